When win rates are grouped by deck, two decks that hold the same cards in a different order get separate rows. Someone who rearranges a side deck therefore sees its record split, with each part resting on fewer matches and ranked lower than the deck deserves. Decks with the same cards, each in the same number, should share one row whatever their order. That row should read as the deck stood in the most recent counted match. Decks that differ in how often they hold a card must stay apart, and the other groupings must stay as they are.

The cause is in `EachKey`. For `RateBy::Deck` it hands over `line.deck` exactly as it stands, and `RatesBy` uses that text as the key of the `found` map. The text is a sequence of card codes with blanks between them, in the order in which the player chose the cards. Two texts with the same codes in another order are different strings, so they land in different entries and each entry counts only its own matches.

For the rules of the game the order of a side deck probably means nothing, since the deck is only the stock from which a hand is filled. The person reading the record screen asks how a set of cards performs. The row's name makes the split more puzzling, because `DeckText` lists each card once with its count. Two split rows can therefore carry names that differ only in the order of their parts, or possibly not at all.

Take a short example with three cards per deck, newest match first. The deck "ps3 fl3 fl3" wins, then "fl3 ps3 fl3" loses, then "fl3 ps3 fl3" wins. Today `found` gets two entries: "ps3 fl3 fl3" with 1 played and 1 won, and "fl3 ps3 fl3" with 2 played and 1 won. The reader sees 100 % and 50 % for one and the same deck.

With the new key all three lines reduce to the same sorted list: "fl3", "fl3", "ps3". They share one entry with 3 played and 2 won, which is a rate of about 67 %. If another deck has 2 matches, it used to tie with the larger half of this one on the number played. Now the merged deck has 3 and stands clearly ahead of it.

The simplest approach would be to sort the codes, join them again and use the result as the key. I don't want that, because the key is also what the row's name is made from. If `DeckText` follows the order of the codes, which I would have to check, a sorted key would put "fl3" before "ps3" and change names that people see today, even for a deck that was never rearranged. The existing tests also expect a deck name that starts with the plus card.

So I separate the two roles. A small class, `SameDecks`, maps the sorted list of codes to the deck text that it met first, and `KeyOf` returns that text. The sorted list only decides whether two decks are the same; the text that becomes the key in `found` is always one that really stands in a line. For a history in which no deck was rearranged, every deck's key is its own text, exactly as before.

Which text comes first depends on the order of the lines, and a history is ordered from the newest to the oldest. The first text met is therefore the one from the most recent match, which is the arrangement the person is most likely to recognise. `RatesBy` skips lines that fail `Counts` before it calls `EachKey`, so an imported match or one that was broken off can't supply the text. In the example the key is "ps3 fl3 fl3".

The comparison has to respect how often a card occurs. A set of codes would treat "ps3 ps3 fl1" and "ps3 fl1 fl1" as the same deck, and that would be wrong, since they are different choices. A sorted vector keeps duplicates, so these two give different lists and stay apart. An empty deck text gives an empty list and an empty key, which matches what happens today.

The card grouping already splits a text of codes at its blanks with `words::Cut`. I need the same loop for decks, so I move it into `EachCode` and let both cases use it. The card case still passes each code as its own string in the order of the text, so its counts don't change. The opponent and style cases aren't touched at all.

The new class has to live as long as one call of `RatesBy`, because it must remember decks from one line to the next. I create it next to `found` and pass it to `EachKey` by reference. Nothing survives the call, so a different filter on the record screen starts afresh, and the row may then show the arrangement of the newest match that passes that filter. `KeyOf` returns a reference into a `std::map`, which stays valid when further decks are inserted.

The order of rows needs a moment's thought as well. The comment in `RatesBy` says that the map is ordered by key and that the stable sort keeps this order among equal rates. That stays true, but for merged decks the key is now the text from the newest counted match, so I extend the comment to say so. The extra cost is splitting and sorting one short text per counted line, and only when grouping by deck.

A test should give `RatesBy` the three lines of the example and expect a single row with 3 played and 2 won, whose name equals `DeckText` of the newest text. A second case should use the two decks with different numbers of "ps3" and "fl1" and expect two rows. It is also worth putting an imported match with a third arrangement at the front, to pin down that it affects neither the counts nor the name.

@@ -2,12 +2,18 @@
  * Reduces the lines of a history to what the record screen shows: a filtered list, totals with
  * streaks, win rates grouped by one key, and a credit curve. Counts keeps imported matches, and
  * those broken off or left, out of every count except the number of matches. Streaks follow the
- * order of the lines as given, from the newest to the oldest.
+ * order of the lines as given, from the newest to the oldest. Win rates by deck take decks of the
+ * same cards as one deck, whatever the order of the cards in them, and name it as the newest counted
+ * match has it.
  */
 #include "history/HistoryStats.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryWords.h"
 #include "history/RecordWords.h"
@@ -20,14 +26,45 @@
   return !line.imported && (line.outcome == MatchOutcome::Won || line.outcome == MatchOutcome::Lost);
 }
 
+// Calls `each` with every code of a text in which the codes have blanks between them.
 template <typename Each>
-void EachKey(RateBy by, const MatchLine& line, const Each& each) {
+void EachCode(std::string_view codes, const Each& each) {
+  while (!codes.empty()) each(std::string(words::Cut(codes, " ")));
+}
+
+// The codes of a deck, sorted, so that two decks of the same cards give the same list. A card that is
+// in the deck twice is in the list twice: "ps3 ps3 fl1" and "ps3 fl1 fl1" are different decks.
+std::vector<std::string> SortedCodes(std::string_view deck) {
+  std::vector<std::string> codes;
+  EachCode(deck, [&](std::string code) { codes.push_back(std::move(code)); });
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Finds one key for all decks of the same cards. It remembers the decks of the lines that it was asked
+// about, so one object serves one pass over a history.
+class SameDecks {
+ public:
+  // The text of the first deck with these cards. It is not the sorted codes, because the key is also
+  // what the deck is named from, and the name should keep the order that the player chose. The
+  // reference is valid as long as this object is.
+  [[nodiscard]] const std::string& KeyOf(const std::string& deck) {
+    return first_.try_emplace(SortedCodes(deck), deck).first->second;
+  }
+
+ private:
+  std::map<std::vector<std::string>, std::string> first_;  // by the sorted codes
+};
+
+template <typename Each>
+void EachKey(RateBy by, const MatchLine& line, SameDecks& decks, const Each& each) {
   switch (by) {
     case RateBy::Opponent:
       each(line.opponent);
       break;
     case RateBy::Deck:
-      each(line.deck);
+      // The text keeps the order in which the player chose the cards, which makes no other deck.
+      each(decks.KeyOf(line.deck));
       break;
     case RateBy::Style:
       each(std::string(StyleText(line.style)));
@@ -35,7 +72,7 @@
     case RateBy::Card:
       // The cards text holds each played card once, so a card counts once for each match in which
       // it was played.
-      for (std::string_view rest = line.cards; !rest.empty();) each(std::string(words::Cut(rest, " ")));
+      EachCode(line.cards, each);
       break;
   }
 }
@@ -78,11 +115,12 @@
 
 std::vector<WinRate> RatesBy(RateBy by, const std::vector<MatchLine>& lines) {
   std::map<std::string, WinRate> found;
+  SameDecks decks;
   for (const MatchLine& line : lines) {
     if (!Counts(line)) continue;
-    EachKey(by, line, [&](const std::string& key) {
-      // The map is ordered by key. The stable sort below keeps that order among rates that compare
-      // equal.
+    EachKey(by, line, decks, [&](const std::string& key) {
+      // The map is ordered by key; that of a deck is its text in the newest match that counts. The
+      // stable sort below keeps that order among rates that compare equal.
       WinRate& rate = found[key];
       ++rate.played;
       if (line.outcome == MatchOutcome::Won) ++rate.won;
